When the disk is nearly full, a batch of log lines is lost as a whole. If the lines between two trims do not fit together, the append fails and none of them reaches the file, even when most would have fitted. Those last lines before a full disk often matter most.

When an append fails with an error that retrying does not cure, the leading lines that still fit should be kept, in order, and counted in `done`. The attempt must still fail with the system's error. Lines kept this way must not be mistaken for another process's writes when archives are stamped.

`AppendRange` writes lines [from, to) with a single `file.Append`. `File::Append` is all or nothing for a regular file: on failure it cuts off the bytes it has already written. When that call fails, `AppendRange` stores the error, closes the file and returns false, and `batch.done` keeps its old value. One line too many therefore costs the whole range.

For a batch of one line this is right, because there is nothing to split. For a batch of many lines it is worse than writing the lines one by one, which would have put the first ones in the file until the space ran out. The retry policy does not help either: lack of space counts as `Lasting`, which gets four attempts in all, and each attempt repeats the same oversized write.

Take ten lines of 100 bytes each and a disk with room for 350 bytes. Today the append of 1000 bytes fails, the file stays as it was and `done` stays 0. Each further attempt tries the same 1000 bytes, so all ten lines are lost although three would have fitted.

The simplest cure is to fall back to one append per line after a failure. That gives the right result, but a large batch would then need as many writes as there are lines that fit, all under the file's lock. Since `Append` restores the file after a failure, I can bisect instead. I keep `from` as the first line not yet in the file and `unfit` as the end of a run that did not go in, and I try half of what lies between them until only one line is left. The number of extra appends then grows with the logarithm of the line count.

With the same ten lines, the append of all ten fails and so does the append of the first five. The first two go in, then the third, and the fourth alone fails. `AppendWhatFits` returns 3, so `done` becomes 3 and the attempt returns false with the error of the last failed append. The next attempt starts at the fourth line, so it repeats none of the three. If space has been freed meanwhile, it writes the remaining seven in one append as usual.

Only `Lasting` errors should lead to bisection. An input/output error or a busy file says nothing about length, and the retry policy already waits for those to clear. Smaller writes at that moment would only put more load on a faulty device. I test `KindOfError(file.Error())` before each round. `Error` keeps the code of the latest failure and a success does not clear it, so the loop also stops if a later append fails for another reason, and `error` then carries that reason to the policy.

Lines must stay in order and without gaps, because `done` is a single count. The bisection therefore stops at the first line that does not go in, even if a shorter line after it would fit. A batch of one line never enters the loop, since `unfit - from` is 1, so a write in the calling thread makes the same single append as before. A range that goes in at once also costs nothing extra.

The close needs some care. Today a failed close leaves `done` unchanged even though the append succeeded, because the data may not have arrived. I apply the same rule to a partial range: `done` moves to `reached` only after `Close` succeeds. If the append had already failed, I keep its error instead of replacing it with the one from the close, because the append error is the cause that the caller needs. An open or a line end for a fragment that fails still returns before any line is tried.

The capped path needs a second change. It compares the looked-up size with `batch.known_size` to decide whether another process has written the file, and today it returns on a failed append without touching `known_size`. That is sound while a failed append leaves the file unchanged. Once three lines stay behind, the next attempt would find a file 300 bytes larger than expected and conclude that someone else had written it. It would then move `last_stamp` up to the current time, and archives would lose the times of their lines.

So `AppendRange` has to report the size after a partial append too, and the caller has to judge it. Storing the size alone is not enough, because a real foreign write between the lookup and our append would then go unnoticed. In the capped loop, `size` already holds the length the file would have with every line up to that point. If I add the bytes of the missing lines to the measured size, the sum equals `size` exactly when only this process has written. For a file of 5000 bytes and the ten lines above, `size` is 6000, the measured size is 5300 and the missing lines are 700 bytes. The sum matches, so `known_size` becomes 5300 and no foreign writer is noted.

When no size was handed back, because the open or the close failed, `after` stays -1 and `known_size` is left alone, as it is now. There is one small side effect: a file that our own open created and that stayed empty is now known to have size 0, so the next attempt no longer takes it for another process's file. On the success path at the end of the batch I leave the handling of `known_size` as it is, since a stricter check there would change archive stamps without any failure being involved.

For callers, the visible difference is that an uncapped batch can now fail with `done` above zero, which until now happened only for capped batches with a trim in the middle. The contract of `AppendBatchAttempt` already says that `done` counts the lines that did reach the file on failure, and `WriteBatch` simply tries again from there. It still has to be checked that code which reports lost lines after giving up counts them from `done`, though it probably does.

A test should limit the space, for example with a small file system, and write a batch of equal lines that exceeds it. It should check that the file holds exactly the leading lines that fit, that `done` matches them, that the error is the one for no space left, and that a later attempt with free space completes the file without duplicates. A capped variant should check that `known_size` equals the real file size after the failure and that `last_stamp` has not moved. A batch of one line that does not fit should still leave the file unchanged.

@@ -16,6 +16,17 @@
   return std::lexicographical_compare(x, x + 7, y, y + 7);
 }
 
+// The bytes that lines [from, to), at least one, take in Batch::data.
+std::size_t BytesOf(const Batch& batch, std::size_t from, std::size_t to) {
+  const BatchLine& last = batch.lines[to - 1];
+  return last.offset + last.length - batch.lines[from].offset;
+}
+
+// Lines [from, to), at least one, in one write: all of them or none.
+bool AppendLines(const Batch& batch, platform::File& file, std::size_t from, std::size_t to) {
+  return file.Append(batch.data.data() + batch.lines[from].offset, BytesOf(batch, from, to));
+}
+
 // Under the file's lock: a file whose last byte is not a line end (a batch
 // of a killed process, cut short) gets one, so that the next line starts a
 // line of its own: CR LF, or LF alone when the lines to follow end so. The
@@ -27,8 +38,30 @@
   return last == '\r' || !crlf ? file.Append("\n", 1) : file.Append("\r\n", 2);
 }
 
-// Lines [from, to) in one open, lock, write and close. `size_after`, when
-// given, receives the file's size after the write, measured under the lock.
+// Lines [from, to) in one write when that succeeds. When it fails for a
+// reason that a retry does not cure (no space left), fewer lines may still
+// fit: the run is halved until the first line that does not go in is found,
+// and the lines before it stay in the file. The result is the first line not
+// written, `to` when all are; short of `to`, file.Error() tells why.
+std::size_t AppendWhatFits(const Batch& batch, platform::File& file, std::size_t from, std::size_t to) {
+  if (AppendLines(batch, file, from, to)) return to;
+  // Lines before `from` are in the file; those up to `unfit` did not go in.
+  std::size_t unfit = to;
+  while (unfit - from > 1 && platform::KindOfError(file.Error()) == platform::ErrorKind::Lasting) {
+    const std::size_t middle = from + (unfit - from) / 2;
+    if (AppendLines(batch, file, from, middle))
+      from = middle;
+    else
+      unfit = middle;
+  }
+  return from;
+}
+
+// Lines [from, to) in one open, lock and close, and one write unless they do
+// not all fit. False when some are missing; `batch.done` then counts those
+// that went in. `size_after`, when given, receives the file's size after the
+// write, measured under the lock, also when lines are missing; it is left as
+// it is when the file could not be opened, given its line end or closed.
 bool AppendRange(Batch& batch, std::size_t from, std::size_t to, platform::ErrorCode& error,
                  std::int64_t* size_after = nullptr) {
   if (from == to) return true;
@@ -38,19 +71,22 @@
   const platform::ShareMode mode =
       batch.end_fragment ? platform::ShareMode::AppendRead : platform::ShareMode::Append;
   if (!file.Open(batch.file_name.c_str(), mode, batch.rules, /*create_dirs=*/true) ||
-      (batch.end_fragment && !EndFragment(file, end - begin < 2 || batch.data[end - 2] == '\r')) ||
-      !file.Append(batch.data.data() + begin, end - begin)) {
+      (batch.end_fragment && !EndFragment(file, end - begin < 2 || batch.data[end - 2] == '\r'))) {
     error = file.Error();
     file.Close();
     return false;
   }
-  if (size_after) *size_after = file.Size();
+  const std::size_t reached = AppendWhatFits(batch, file, from, to);
+  if (reached < to) error = file.Error();
+  const std::int64_t size = size_after ? file.Size() : -1;
   if (!file.Close()) {
-    error = file.Error();
+    // The reason why lines are missing goes before that of the close.
+    if (reached == to) error = file.Error();
     return false;
   }
-  batch.done = to;
-  return true;
+  if (size_after) *size_after = size;
+  batch.done = reached;
+  return reached == to;
 }
 
 }  // namespace
@@ -76,6 +112,17 @@
     if (Earlier(batch.last_stamp, now)) batch.last_stamp = now;
   };
   note_other_writer(entry.found && entry.size != batch.known_size);
+  // After a failed append of the lines before `to`, the first of which may be
+  // in the file all the same: `after` is the size it left, -1 when unknown.
+  // With the missing lines added it comes to `size`, unless another process
+  // has written too. The next attempt then knows the file as this one left it.
+  auto append_failed = [&batch, &size, &note_other_writer](std::size_t to, std::int64_t after) {
+    if (after < 0) return false;
+    const std::int64_t missing = static_cast<std::int64_t>(BytesOf(batch, batch.done, to));
+    note_other_writer(after + missing != size);
+    batch.known_size = after;
+    return false;
+  };
   std::size_t from = batch.done;
   for (std::size_t i = batch.done; i < batch.lines.size(); ++i) {
     const BatchLine& line = batch.lines[i];
@@ -83,7 +130,7 @@
         (!line.archive || batch.archive_backoff.Due(size))) {
       if (i > from) {
         std::int64_t after = -1;
-        if (!AppendRange(batch, from, i, error, &after)) return false;
+        if (!AppendRange(batch, from, i, error, &after)) return append_failed(i, after);
         note_other_writer(after != size);
         batch.known_size = after;
         size = after;
@@ -124,7 +171,8 @@
     found = true;
   }
   std::int64_t after = -1;
-  if (!AppendRange(batch, from, batch.lines.size(), error, &after)) return false;
+  if (!AppendRange(batch, from, batch.lines.size(), error, &after))
+    return append_failed(batch.lines.size(), after);
   batch.known_size = after;
   return true;
 }
